The status fuzz target stays silent when a complete status answer, or an acknowledged trace answer without an echo, goes unread, which could stall the program. It should report both. It should also report an unnamed answer that sets an output, and a trace read without "ok" or for the wrong command.

The check on `readAnswer` is a one-way implication: `!update || complete` fails only when an incomplete buffer is read. A parser that returns nothing for a complete buffer passes. The trace part has the same weakness, because its only check sits inside `if (const auto trace = ...)`, so a missing result is never questioned. An empty `trace->text` also passes, since every buffer contains the empty text, and `trace->target` is not looked at.

The declarations promise more than this. `readAnswer` gives the update of a complete answer and nullopt while it is incomplete. `traceAnswer` needs an "ok\r", picks the next command when the buffer holds "List.", and turns an "ok\r" with neither echo into an empty line for the current command so that the queue moves on. I therefore compare `update.has_value()` with `complete` directly, and I search the buffer for the echoes and the "ok\r" independently of `traceAnswer`. I do not demand a trace result whenever an echo and "ok\r" are both present, because the command line and a separate "ok" line must also follow the echo. Checking that would mean writing the parser a second time.

Take the input "#1X=5\r5\r". It has "=" and two carriage returns, so it is complete, but it names no known display. If `readAnswer` returned nullopt, the present check would evaluate to true; the new one compares false with true and aborts. For "xyz\rok\r", a nullopt from `traceAnswer` skips the present check entirely, while the new code requires a result with empty text. If that result had the target `Next`, the comparison with `nextEcho`, which is false here, would abort as well.

An update whose display is `None` must also leave `output` at 0 and `outputCaption` empty, since those fields belong to the four outputs. When both echoes occur, "List." wins, which the comparison with `nextEcho` already covers. Those two inputs would make good seeds, together with one buffer for each echo.

@@ -32,8 +32,11 @@
     }
 
     const std::optional<status::Update> update = status::readAnswer(buffer);
-    fuzz::check(!update || complete, "only a complete answer is read");
+    // A complete answer must be read even when it names no display, or the poll would wait for it.
+    fuzz::check(update.has_value() == complete, "an answer is read exactly when it is complete");
     if (update) {
+        if (update->display == status::Display::None)
+            fuzz::check(update->output == 0 && update->outputCaption.isEmpty(), "an unnamed answer sets no output");
         fuzz::check(update->value.size() <= buffer.size(), "the value is part of the answer");
         if (update->display >= status::Display::Output1 && update->display <= status::Display::Output4)
             fuzz::check(update->output >= 1 && update->output <= 4, "an output of the four");
@@ -50,8 +53,19 @@
     }
     (void)manual::isOutputAnswerComplete(buffer);
 
-    // The trace line must appear byte for byte in the buffer.
-    if (const auto trace = program::traceAnswer(buffer))
+    // The echoes and the "ok" are looked up apart from traceAnswer, so that its result can be held against them.
+    const bool nextEcho = buffer.contains("List.");
+    const bool anyEcho = nextEcho || buffer.contains("List-");
+    const bool acknowledged = buffer.contains("ok\r");
+    const auto trace = program::traceAnswer(buffer);
+    if (trace) {
+        fuzz::check(acknowledged, "only an acknowledged trace is read");
+        // The trace line must appear byte for byte in the buffer.
         fuzz::check(buffer.contains(trace->text), "the trace line is taken from the answer");
+        fuzz::check((trace->target == program::TraceTarget::Next) == nextEcho, "the echo decides the target");
+    }
+    // An "ok" with neither echo must still give a result, an empty one, so that the queue moves on.
+    if (acknowledged && !anyEcho)
+        fuzz::check(trace && trace->text.isEmpty(), "a trace without an echo gives an empty line");
     return 0;
 }
